The column layout for a name, its median time and its median peak is spelled out separately for the probe's line, the `tool --help` line and the ordinary result lines. Give the layout a single definition so the columns cannot drift apart. The printed text must stay exactly the same.

The benchmark's result rows share one layout: a name padded to 22 characters, the median seconds as `%8.2f`, and the median peak as `%7.1f MiB`. `print_line` holds that format string, and the rows for `idle_probe.exe` and `tool --help` each carry their own copy followed by a remark in parentheses. All three also repeat the two `median` calls on `seconds` and `peak_mib`. If someone widens a column in one place, the floors stop lining up with the figures they are meant to be compared with, and the compiler says nothing.

I want one small function, `print_figures`, that prints the shared columns and leaves the line open. `print_line` calls it and then goes on with its optional comparison and the newline. The two floor rows call it and then print their own remark. The other obvious route is to send the floor rows through `print_line`, but its optional tail is a comparison with a second `Figures`, including a time ratio, while these rows end in fixed text. A further parameter for a remark would burden every ordinary call for the sake of two rows. `print_line` also flushes at the end and the floor rows do not, so I keep the flush where it is.

Splitting one `printf` into two is safe because both calls write to `stdout` in sequence. The two spaces before each opening parenthesis have to move into the remark's string, and neither remark contains a percent sign, so both are valid format strings as they stand.

Take `tool --help` with a median of 1.5 seconds and 12.5 MiB. Both the present code and the new code print the name padded to 22 characters, then ` 1.50 s peak 12.5 MiB`, then two spaces and the remark. A check would compare those bytes for a floor row, and for a `print_line` row both with and without a comparison.

@@ -193,8 +193,13 @@
     }
 };
 
+// The columns every line of figures starts with; the caller ends the line.
+void print_figures(const char* what, const Figures& f) {
+    std::printf("  %-22s %8.2f s  peak %7.1f MiB", what, median(f.seconds), median(f.peak_mib));
+}
+
 void print_line(const char* what, const Figures& f, const Figures* floor, const char* floor_name) {
-    std::printf("  %-22s %8.2f s  peak %7.1f MiB", what, median(f.seconds), median(f.peak_mib));
+    print_figures(what, f);
     if (floor)
         std::printf("   | %s %6.2f s, %6.1f MiB (x%.2f time)", floor_name, median(floor->seconds),
                     median(floor->peak_mib), median(f.seconds) / median(floor->seconds));
@@ -222,8 +227,8 @@
     if (!r.probe.empty()) {
         for (int run = 0; run < s.runs; ++run)
             floor.add(checked(bench::run_measured(r.command(r.probe, {})), "probe", {}));
-        std::printf("  %-22s %8.2f s  peak %7.1f MiB  (Wine's floor: subtract it from the peaks below)\n",
-                    "idle_probe.exe", median(floor.seconds), median(floor.peak_mib));
+        print_figures("idle_probe.exe", floor);
+        std::printf("  (Wine's floor: subtract it from the peaks below)\n");
     }
     // The tool doing nothing: its image and the libraries it loads, before
     // any file is looked at. Under Wine that includes Wine's own versions of
@@ -232,8 +237,8 @@
     for (int run = 0; run < s.runs; ++run)
         idle_tool.add(
             checked(bench::run_measured(r.command(r.tool, {"--help"}), {}, err), "tool --help", err));
-    std::printf("  %-22s %8.2f s  peak %7.1f MiB  (the tool's own floor: its image and libraries)\n",
-                "tool --help", median(idle_tool.seconds), median(idle_tool.peak_mib));
+    print_figures("tool --help", idle_tool);
+    std::printf("  (the tool's own floor: its image and libraries)\n");
 
     Figures pack, zip;
     const fs::path out = work / "out";
